The header of the XML document class says that a plain UTF-8 document is read by a reader of our own, with libxml2 for anything else, and that both give the same tree. Today `LoadFromBytes` creates a libxml2 parser context for every document within the size limit, even a simple list of elements and text. Please make the documented behaviour true. Simple documents should load without libxml2, and documents needing more should still go to it. Trees, refusals, limits and error texts must stay as they are, so that callers notice no difference.

`LoadFromBytes` checks the size and then goes straight to `xmlNewParserCtxt`. The header describes two readers, a small one for plain UTF-8 documents and libxml2 for the rest, but only the second exists. The language files that the shell looks up by key are probably as plain as XML gets: a root, one level of sections, and text. A general parser with its context and handler table is more than they need, and the documented contract is not met.

The main risk is a second parser that disagrees with the first. I avoid most of it by giving the new reader no opinion about errors. `PlainReader::Read` returns true when it has understood the whole document, and false at the first thing it does not know, whether that thing is legal or not. On false, libxml2 reads the same bytes from the start. Every refusal and its message therefore still come from the existing path, and I never have to reproduce a libxml2 error text.

The tree should also have one author. `Builder` already turns start, end and text events into nodes and checks depth and element count in `Start`, so the new reader feeds it the same events. `Start` takes `xmlChar` pointers today and sits in the private part, and the end event is handled inline in `EndElement`. I make `Start`, `End` and `Text` public and let `Start` take string views, with an empty prefix meaning none. The libxml2 handlers become thin conversions. A separate tree builder for plain documents would duplicate the limit checks, and the two copies could drift apart.

Next I have to decide what counts as plain. I take elements with ASCII names and no prefix, character data, the five predefined entities, CDATA sections and comments, with an optional byte order mark and a few common spellings of the XML declaration. Attributes are left out on purpose. The tree has no place for them, but accepting them would mean checking for duplicates, quoting and namespace declarations just to throw the values away. Numeric character references, processing instructions and document type declarations also go to libxml2. A doctype is therefore still refused by the handler that refuses it now.

Character validity is the easiest place to be too lenient. One pass over the bytes, before any markup is read, accepts only XML characters in well-formed UTF-8. Overlong forms, surrogates, U+FFFE and U+FFFF, truncated sequences and control characters below U+0020 other than tab and line ends all make the reader give up. Doing this for the whole document covers comments and CDATA too, so none of the later steps needs its own check. UTF-16 input contains NUL bytes or an invalid lead byte, so it falls out here as well.

Line ends need care because files edited on Windows use CR LF. XML requires the pair to reach the application as a single line feed, and libxml2 does that. `AddText` splits the text at each carriage return and passes on the parts around it, so `a\r\nb` arrives as `a` and then `\nb`. A carriage return without a line feed after it is rare, so the first pass hands such a document to libxml2.

Two well-formedness rules are easy to forget in text and comments. The sequence `]]>` must not appear in character data, so a run that contains it ends the plain reading. Inside a comment, `--` may only be the start of the closing `-->`. The reader looks for the first `--` and requires `-->` at that point, which rejects both `a -- b` and a comment ending in `--->`.

libxml2 has size and depth guards of its own, and the options in `LoadFromBytes` deliberately keep them. If the plain reader accepted something those guards refuse, results would change for callers with generous limits. I therefore bound the reader well below the guards as I know them: 4 MiB of document, 1000 bytes for a name and 128 open elements. Past any of these, libxml2 reads the document and decides as it does now. The exact guards vary between libxml2 versions, so the margins are wide.

The caller's own limits need no new code. When `Start` sets the builder's error for too many elements or too much nesting, `StartTag` sees it and gives up. libxml2 then repeats the read and goes on past the limit, so a document that is both too deep and malformed is still reported as malformed. This costs a second read in a case that ends in failure anyway.

The fallback must not inherit a half-built tree. Both attempts share one `Tree`, whose node list is reserved once from `StartTags`. After a failed plain reading I clear `nodes`, which keeps the capacity, and construct a fresh `Builder` for libxml2 with no open elements and no error. Without the clear, libxml2's document element would not land at index 0. The tree also has to be created before the parser context now, and a plain document returns before any context is allocated.

Take `<root><a>x &amp; y</a></root>`. At present a parser context is created, the handlers open `root` and `a`, and the text of `a` is `x & y`. With the reader in place, `StartTag` opens the same two elements, `Characters` passes on `x `, `&` and ` y`, and both end tags match. `Read` returns true at the end of the input. The text of `a` is again `x & y`, this time with no libxml2 context.

Now take `<root><a>x</b></root>`. At present libxml2 finds the mismatched end tag and supplies the message. In the new flow `EndTag` reads the name `b`, compares it with the innermost open name `a` and returns false. The two nodes already built are cleared and libxml2 reads the document from the start, so the caller gets the same error as before.

A plain document must also pass through `BuildIndexes` before the tree is stored, exactly as on the libxml2 path, because lookups in elements with many children depend on it. It runs after the last node is added, since the index keys are views into the node names and must not be built while the node list can still move.

Tests should compare pairs of documents that differ only in something that forces libxml2, such as an attribute on the root, and expect the same names, children and text from both. Useful contents are CR LF text, each predefined entity, CDATA holding `<`, a comment in the middle of text, and multi-byte characters. For refusals, it is worth pinning that a stray `]]>`, an invalid UTF-8 byte, a second root element and an unclosed element still fail with a non-empty error, and that both limits still apply to a plain document. The existing fuzz entry already goes through `LoadFromBytes`, so it exercises the new reader without change.

@@ -3,8 +3,10 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fs/file_read.h"
@@ -42,9 +44,25 @@
 // Children below this count are searched in order; above it through the element's index.
 constexpr std::size_t kIndexedChildren = 8;
 
-// Builds the tree from the parser's events as it reads, so that no tree of the parser's own
-// is built and copied. After the first bound exceeded it builds nothing more; the parse goes
-// on, so that a malformed document is reported as such whatever its size.
+// What PlainReader takes on: well below the parser's own guards, so that whatever those
+// refuse is still refused by them.
+constexpr std::size_t kPlainBytes = 4u << 20;
+constexpr std::size_t kPlainNameBytes = 1000;
+constexpr std::size_t kPlainDepth = 128;
+
+// The XML declarations PlainReader knows.
+constexpr std::string_view kPlainDeclarations[] = {
+    R"(<?xml version="1.0" encoding="utf-8"?>)",
+    R"(<?xml version="1.0" encoding="UTF-8"?>)",
+    R"(<?xml version="1.0" encoding="utf-8" ?>)",
+    R"(<?xml version="1.0" encoding="UTF-8" ?>)",
+    R"(<?xml version="1.0"?>)",
+};
+
+// Builds the tree from the events of PlainReader or of the parser as they read, so that no
+// tree of the parser's own is built and copied. After the first bound exceeded it builds
+// nothing more; the parser goes on, so that a malformed document is reported as such whatever
+// its size.
 class Builder {
  public:
   Builder(const Limits& limits, Tree* tree) : limits_(limits), tree_(tree) {}
@@ -53,11 +71,10 @@
   // Builder.
   static void StartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
                            const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {
-    Of(ctx).Start(localname, prefix);
+    Of(ctx).Start(prefix ? AsText(prefix) : std::string_view(), AsText(localname));
   }
   static void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    Builder& b = Of(ctx);
-    if (!b.open_.empty()) b.open_.pop_back();
+    Of(ctx).End();
   }
   static void Characters(void* ctx, const xmlChar* text, int length) {
     Of(ctx).Text(std::string_view(reinterpret_cast<const char*>(text), length));
@@ -72,12 +89,13 @@
   // Why the tree is incomplete; empty when no bound was exceeded.
   const std::string& error() const { return error_; }
 
- private:
-  static Builder& Of(void* ctx) {
-    return *static_cast<Builder*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-  }
-
-  void Start(const xmlChar* localname, const xmlChar* prefix) {
+  // The events themselves, whichever reader they come from: an element ends, an element
+  // starts (`prefix` is empty for none), character data.
+  void End() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  void Start(std::string_view prefix, std::string_view localname) {
     if (!error_.empty() || (!open_.empty() && open_.back() == kNoElement)) {
       open_.push_back(kNoElement);  // below an element not built: nothing is
       return;
@@ -93,8 +111,8 @@
     }
     const auto self = static_cast<std::uint32_t>(tree_->nodes.size());
     Node& node = tree_->nodes.emplace_back();
-    if (prefix) node.name = std::string(AsText(prefix)) + ":";
-    node.name += AsText(localname);
+    if (!prefix.empty()) node.name.append(prefix).append(":");
+    node.name += localname;
     if (!open_.empty()) {
       Node& parent = tree_->nodes[open_.back()];
       parent.children.push_back(self);
@@ -111,6 +129,11 @@
     } else {
       content.push_back({detail::kNoChild, std::string(text)});
     }
+  }
+
+ private:
+  static Builder& Of(void* ctx) {
+    return *static_cast<Builder*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
   }
 
   static std::string_view AsText(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
@@ -134,6 +157,183 @@
   }
   return count;
 }
+
+// The length in bytes of the XML character beyond ASCII that `s` (not empty) starts with; 0
+// when the bytes are not UTF-8 or the character is not allowed in XML.
+std::size_t WideCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000) || code >= 0xFFFE)) {
+    return 0;
+  }
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Whether `bytes` are XML characters in UTF-8, every carriage return before a line feed.
+bool PlainCharacters(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x80) {
+      const std::size_t length = WideCharacter(bytes.substr(at));
+      if (length == 0) return false;
+      at += length;
+    } else if (c >= 0x20 || c == '\t' || c == '\n' ||
+               (c == '\r' && bytes.substr(at + 1, 1) == "\n")) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a plain document without the parser: UTF-8, elements with ASCII names and neither
+// prefix nor attributes, character data, the predefined entities, CDATA sections and
+// comments. It reports no errors: at the first thing it does not know, right or wrong, it
+// gives up, and the parser is to read the document from the start.
+class PlainReader {
+ public:
+  PlainReader(std::string_view bytes, Builder* builder) : rest_(bytes), builder_(builder) {}
+
+  // True when the whole document was read and built.
+  bool Read() {
+    if (rest_.size() > kPlainBytes || !PlainCharacters(rest_)) return false;
+    Skip("\xEF\xBB\xBF");
+    for (const std::string_view declaration : kPlainDeclarations) {
+      if (Skip(declaration)) break;
+    }
+    bool root = false;  // the document element has been started
+    while (true) {
+      if (open_.empty()) {
+        SkipSpace();
+      } else if (!Characters()) {
+        return false;
+      }
+      if (rest_.empty()) return root && open_.empty();
+      if (Skip("<!--")) {
+        if (!Comment()) return false;
+      } else if (open_.empty()) {
+        if (root || !StartTag()) return false;
+        root = true;
+      } else if (Skip("<![CDATA[")) {
+        if (!CData()) return false;
+      } else if (Skip("</")) {
+        if (!EndTag()) return false;
+      } else if (!StartTag()) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // Passes over `token` if it comes next.
+  bool Skip(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  void SkipSpace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  // The name that comes next; empty when there is none of the plain kind.
+  std::string_view Name() {
+    std::size_t end = 0;
+    for (; end < rest_.size(); ++end) {
+      const char c = rest_[end];
+      const bool first = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+      if (!first && !(later && end > 0)) break;
+    }
+    if (end > kPlainNameBytes) return {};
+    const std::string_view name = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return name;
+  }
+
+  bool StartTag() {
+    if (!Skip("<")) return false;
+    const std::string_view name = Name();
+    if (name.empty() || open_.size() >= kPlainDepth) return false;
+    builder_->Start({}, name);
+    if (!builder_->error().empty()) return false;
+    SkipSpace();
+    if (Skip("/>")) {
+      builder_->End();
+      return true;
+    }
+    open_.push_back(name);
+    return Skip(">");
+  }
+  bool EndTag() {
+    if (Name() != open_.back()) return false;
+    open_.pop_back();
+    builder_->End();
+    SkipSpace();
+    return Skip(">");
+  }
+
+  // Character data up to the next markup.
+  bool Characters() {
+    while (!rest_.empty() && rest_.front() != '<') {
+      if (rest_.front() == '&') {
+        if (!Entity()) return false;
+        continue;
+      }
+      const std::string_view run = rest_.substr(0, rest_.find_first_of("<&"));
+      if (run.find("]]>") != std::string_view::npos) return false;
+      AddText(run);
+      rest_.remove_prefix(run.size());
+    }
+    return true;
+  }
+  bool Entity() {
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    for (const auto& [written, meant] : kEntities) {
+      if (!Skip(written)) continue;
+      builder_->Text(meant);
+      return true;
+    }
+    return false;
+  }
+  bool CData() {
+    const std::size_t end = rest_.find("]]>");
+    if (end == std::string_view::npos) return false;
+    AddText(rest_.substr(0, end));
+    rest_.remove_prefix(end);
+    return Skip("]]>");
+  }
+  // Two hyphens may only end a comment.
+  bool Comment() {
+    const std::size_t end = rest_.find("--");
+    if (end == std::string_view::npos) return false;
+    rest_.remove_prefix(end);
+    return Skip("-->");
+  }
+
+  // Adds `text` with its line ends as line feeds: every carriage return is before one.
+  void AddText(std::string_view text) {
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+      builder_->Text(text.substr(0, cr));
+      text.remove_prefix(cr + 1);
+    }
+    builder_->Text(text);
+  }
+
+  std::string_view rest_;  // what is still to be read
+  Builder* builder_;
+  std::vector<std::string_view> open_;  // the names of the elements open, innermost last
+};
 
 // The index is built once the node list no longer moves, since it points into the names.
 void BuildIndexes(Tree* tree) {
@@ -227,13 +427,19 @@
     error_ = "larger than " + std::to_string(limits.max_bytes) + " bytes";
     return false;
   }
+  auto tree = std::make_unique<Tree>();
+  tree->nodes.reserve(StartTags(bytes, limits.max_elements));
+  if (Builder plain(limits, tree.get()); PlainReader(bytes, &plain).Read()) {
+    BuildIndexes(tree.get());
+    tree_ = std::move(tree);
+    return true;
+  }
+  tree->nodes.clear();  // what was built before the plain reader gave up
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) {
     error_ = "out of memory";
     return false;
   }
-  auto tree = std::make_unique<Tree>();
-  tree->nodes.reserve(StartTags(bytes, limits.max_elements));
   Builder builder(limits, tree.get());
   ctxt->_private = &builder;
   xmlSAXHandler* sax = ctxt->sax;
